The prompt layout tests check the message dialog at a few isolated points. Only a ten-line message shows the buttons moving down, so the line count at which they start to move is not pinned. A long first line is checked only where it has to move below the copy button, not where it may stay. The probe is asked about two of the four button sets. Please cover both sides of these two rules and all four sets, and check that the controls stay inside the client area without overlapping, so that a layout regression fails here.

The dialog's geometry comes from a few rules with thresholds. The label stands halfway up to the buttons, the buttons move down when the text needs more room, and a long first line moves down when it would run under the copy button. A threshold is only tested when there is a case on each side of it. The present cases mostly sit on one side, and far from the point where the result changes.

TallMessagePushesTheButtonsDown is the clearest example. It builds ten lines, which is 130 pixels of text, and expects the client and the buttons to gain 49 pixels, because 130 - (105 - 24) = 49. That is correct, but it is one point well past the limit of 81 pixels. A layout that wrongly waited for 100 pixels of text before moving anything, and then applied the same formula, would still pass this test.

The useful neighbours of that limit are six and seven lines. Six lines are 6 x 13 = 78 pixels, which fit in 81, so the buttons stay at 105 and the client stays 147 high. Seven lines are 91 pixels, ten more than the room, so the buttons go to 115 and the client to 157. At present neither value is checked for a message of short lines. With the table, a limit that is too high fails at seven lines and one that is too low fails at six.

The label's top follows from the same arithmetic as the ten-line case, half of the button top minus half of the label's height. For six lines that is 52 - 39 = 13, and for seven lines it is 57 - 45 = 12. Ten lines give 77 - 65 = 12, the value the present test already expects. I write these as plain numbers in the table, because the comment above it states the rule and a reader can check each row against it.

I also want a row with four short lines. Its label starts at 52 - 26 = 26, which is above the copy button's bottom at 30, yet its first line is only "line 1" and leaves the copy button free. The text therefore has to come back unchanged. Comparing G.Message with the message in every row covers this, and it also catches line breaks put in front of a message that needs none.

The long first line has the opposite gap. The existing test for it is about the message moving two lines down, and its name says so. A layout that moved every long first line down, whatever the label's height, would satisfy that expectation. What is missing is the same first line in a shorter message, where the label already starts below the copy button and nothing has to move.

Two values show the difference. With one more line the label is 26 pixels high and starts at 52 - 13 = 39. With two more lines it is 39 pixels high and starts at 52 - 19 = 33. Both tops lie below 30, so the message stays as given, the label is QRect(8, 39, W1, 26) or QRect(8, 33, W1, 39), and the client is W1 + 16 wide and 147 high. If such a layout moved the three-line message anyway, it would have five lines and a height of 65, and the label comparison would fail.

Both tests depend on the same first line, and its width has to lie between the room in the smallest client and the width at which text wraps. I move the sentence into longFirstLine so that the two tests cannot drift apart. The new test repeats the width assertions, because a different font would otherwise make its numbers meaningless without saying so. The text itself stays character for character.

Beyond single coordinates, some properties should hold for any message and any set of buttons. The label lies inside the client area and ends no lower than the top of the buttons. The visible buttons run from left to right without overlapping, each 92 x 31 and inside the client. The copy button keeps its 8 pixel margin on the right. I put these in expectControlsApart and call it from the geometry tables, under a SCOPED_TRACE with the row's name or line count, so that a failure still says which row it belongs to.

The alternative would be to spell out these relations in each table as more columns. That makes the tables wide and hides the point, since most columns would repeat what the others imply. A check of relations also cannot replace the exact coordinates, because a layout that shifts everything by a pixel keeps all of them. So the exact values stay, and the shared check goes on top of them.

The wrapped single-line case ends with the button top, the client height and the label top. None of those would notice a word lost at a line break. I join the wrapped lines with a blank, simplify the result and compare it with the message. Simplifying matters because a line may or may not keep the blank it was broken at, and the test should not decide that. Both messages of this case use single blanks, so the comparison is exact in every other respect.

The button set table compares the positions, the visibility and YesIsOk. It can also state that a one-line question leaves the client at 147 and the buttons at 105, and that its text comes back unchanged. A set that changed the height by accident would then fail here, next to the set's own name.

The probe test asks for set 0 with "Done." and set 3 with "Continue?". The sets pbOKCancel and pbYesNo never go through the probe, although they are the ones that show only one of No and Cancel. I add a test that sends all four sets and compares each whole line with one built by probeLine from what PromptLayout returns for the same input. For pbYesNo the button part should read yes=22, no=162 and copy=246, with no cancel field.

Comparing with PromptLayout is deliberate there. The coordinates are already worked out by hand in the tables, so the new probe test only has to show that the probe reports the same geometry in the known format. It assumes that icon 32 means a picture in the probe, which is probably how it reads that field. The two hand-written probe cases stay, so the format itself is still pinned by literal text. I leave the check box, the help button and narrow screens out, since their expected positions would first have to be worked out from the design in the same way.

@@ -23,6 +23,50 @@
     C.ScreenWidth = 1600;
     C.Font = WindowFont();
     return C;
+}
+
+// Too wide for the smallest client area (276), but not for a line (497).
+QString longFirstLine()
+{
+    return QStringLiteral("The first line of this message is long enough to run under the copy button");
+}
+
+// What holds for any message and any buttons: the label is inside the client area and
+// ends above the buttons, the buttons shown (92 x 31) stand inside it from left to
+// right without overlapping, and the copy button keeps its margin on the right.
+void expectControlsApart(const TPromptGeometry& G)
+{
+    const QRect Client(QPoint(0, 0), G.Client);
+    EXPECT_TRUE(Client.contains(G.Label));
+    EXPECT_LE(G.Label.top() + G.Label.height(), G.ButtonTop);
+    EXPECT_EQ(G.CopyLeft, G.Client.width() - 22 - 8);
+    EXPECT_TRUE(G.YesVisible);
+    QVector<int> Lefts{G.YesLeft};
+    if (G.NoVisible)
+        Lefts << G.NoLeft;
+    if (G.CancelVisible)
+        Lefts << G.CancelLeft;
+    int Free = 0;  // where the button before ends
+    for (int Left : Lefts) {
+        EXPECT_GE(Left, Free);
+        EXPECT_TRUE(Client.contains(QRect(Left, G.ButtonTop, 92, 31)));
+        Free = Left + 92;
+    }
+}
+
+// The line the probe prints for a geometry.
+QString probeLine(const TPromptGeometry& G)
+{
+    QString Line = QStringLiteral("%1x%2").arg(G.Client.width()).arg(G.Client.height());
+    Line += QStringLiteral("\t%1,%2,%3,%4")
+                .arg(G.Label.left()).arg(G.Label.top()).arg(G.Label.width()).arg(G.Label.height());
+    Line += (G.YesIsOk ? QStringLiteral("\tok=%1") : QStringLiteral("\tyes=%1")).arg(G.YesLeft);
+    if (G.NoVisible)
+        Line += QStringLiteral("\tno=%1").arg(G.NoLeft);
+    if (G.CancelVisible)
+        Line += QStringLiteral("\tcancel=%1").arg(G.CancelLeft);
+    Line += QStringLiteral("\tcopy=%1\t").arg(G.CopyLeft);
+    return Line + G.Message;
 }
 
 int textWidth(const QString& Text)
@@ -81,6 +125,12 @@
             EXPECT_EQ(G.CancelLeft, C.Cancel) << C.Name;
         }
         EXPECT_EQ(G.YesIsOk, C.YesIsOk) << C.Name;
+        // One line leaves the design's height, whatever the buttons.
+        EXPECT_EQ(G.Client.height(), 147) << C.Name;
+        EXPECT_EQ(G.ButtonTop, 105) << C.Name;
+        EXPECT_EQ(G.Message, QStringLiteral("Continue?")) << C.Name;
+        SCOPED_TRACE(C.Name);
+        expectControlsApart(G);
     }
 }
 
@@ -121,12 +171,44 @@
         EXPECT_EQ(G.ButtonTop, 105) << C.Name;
         EXPECT_EQ(G.Client.height(), 147) << C.Name;
         EXPECT_EQ(G.Label.top(), 52 - C.Height / 2) << C.Name;
+        // The lines hold every word of the message, in order.
+        EXPECT_EQ(G.Message, C.Message) << C.Name;
+        EXPECT_EQ(Lines.join(QStringLiteral(" ")).simplified(), C.Message) << C.Name;
+        SCOPED_TRACE(C.Name);
+        expectControlsApart(G);
+    }
+}
+
+TEST(PromptLayout, LongFirstLineBelowTheCopyButtonStaysInPlace)
+{
+    const QString First = longFirstLine();
+    const int W1 = textWidth(First);
+    ASSERT_GT(W1, 276 - 16);
+    ASSERT_LT(W1, 497);
+    // The label's top, 52 less half its height, is below the copy button's bottom (30).
+    const struct {
+        const char* Name;
+        QString Message;
+        int Height;
+        int Top;
+    } Cases[] = {
+        {"two lines", First + QStringLiteral("\r\nsecond"), 26, 39},
+        {"three lines", First + QStringLiteral("\r\nsecond\r\nthird"), 39, 33},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TPromptGeometry G = PromptLayout(controls(C.Message, 0, false));
+        EXPECT_EQ(G.Message, C.Message);
+        EXPECT_EQ(G.Label, QRect(8, C.Top, W1, C.Height));
+        EXPECT_EQ(G.Client, QSize(8 + W1 + 8, 147));
+        EXPECT_EQ(G.ButtonTop, 105);
+        expectControlsApart(G);
     }
 }
 
 TEST(PromptLayout, LongFirstLineUnderTheCopyButtonMovesTwoLinesDown)
 {
-    const QString First = QStringLiteral("The first line of this message is long enough to run under the copy button");
+    const QString First = longFirstLine();
     const QString Message = First + QStringLiteral("\r\nsecond\r\nthird\r\nfourth");
     const int W1 = textWidth(First);
     ASSERT_GT(W1, 276 - 16);
@@ -144,15 +226,47 @@
 
 TEST(PromptLayout, TallMessagePushesTheButtonsDown)
 {
-    QStringList Lines;
-    for (int i = 1; i <= 10; ++i)
-        Lines << QStringLiteral("line %1").arg(i);
-    const TPromptGeometry G = PromptLayout(controls(Lines.join(QStringLiteral("\r\n")), 0, true));
-    // 130 pixels of text: 130 - (105 - 24) = 49 more for the client and the buttons.
-    EXPECT_EQ(G.Label.height(), 130);
-    EXPECT_EQ(G.ButtonTop, 105 + 49);
-    EXPECT_EQ(G.Client.height(), 147 + 49);
-    EXPECT_EQ(G.Label.top(), (105 + 49) / 2 - 65);
+    // The text has 105 - 24 = 81 pixels of room; what it needs beyond them is added to
+    // the client and the buttons. Its short first line never makes it move down.
+    const struct {
+        int Count;
+        int Height;
+        int Down;
+        int Top;
+    } Cases[] = {
+        {4, 52, 0, 26},
+        {6, 78, 0, 13},
+        {7, 91, 10, 12},
+        {10, 130, 49, 12},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Count);
+        QStringList Lines;
+        for (int i = 1; i <= C.Count; ++i)
+            Lines << QStringLiteral("line %1").arg(i);
+        const QString Message = Lines.join(QStringLiteral("\r\n"));
+        const TPromptGeometry G = PromptLayout(controls(Message, 0, true));
+        EXPECT_EQ(G.Message, Message);
+        EXPECT_EQ(G.Label.height(), C.Height);
+        EXPECT_EQ(G.ButtonTop, 105 + C.Down);
+        EXPECT_EQ(G.Client.height(), 147 + C.Down);
+        EXPECT_EQ(G.Label.top(), C.Top);
+        expectControlsApart(G);
+    }
+}
+
+TEST(PromptLayout, ProbePrintsWhatEachButtonSetGets)
+{
+    const QVector<int> Sets{pbOK, pbOKCancel, pbYesNoCancel, pbYesNo};
+    QStringList Cases;
+    for (int Set : Sets)
+        Cases << QStringLiteral("Continue?\t%1\t32\t1600").arg(Set);
+    const QStringList Out = tlytest::runProbe(QStringLiteral("PromptLayout"), Cases);
+    ASSERT_EQ(Out.size(), Sets.size());
+    for (int i = 0; i < Sets.size(); ++i) {
+        const TPromptGeometry G = PromptLayout(controls(QStringLiteral("Continue?"), Sets[i], true));
+        EXPECT_EQ(Out[i], probeLine(G)) << Out[i].toStdString();
+    }
 }
 
 TEST(PromptLayout, ProbePrintsTheGeometry)
